The shared check for refused accounts in the can-log-in tests asks about one account per run. A mix-up between accounts asked about together, such as one account's rule, file or line given for another, would therefore pass that check unnoticed. Cover one JSON run that asks about several refused accounts and an administrator, confirming that each answer stands in the order asked and carries its own reason.

The helper about builds a command line with exactly one operand after can-log-in, parses the JSON output and returns only the entry at index 0 of users. expectNobody calls it with a name and compares rule, file, line, found, allowed, source and node. Every refusal checked through this pair therefore comes from a run of its own, in which there is no second account whose reason could be confused with the first. If the tool kept a file or line from one operand and reported it for the next, these checks would still pass.

What I need is the whole users array of a single run, together with the same field checks applied to an entry I already hold. I add aboutEach, which takes a list of operands and returns the array, and let about ask it for one operand and take index 0. I also move the field checks into expectRefusal, which receives the entry as a parameter, while expectNobody keeps its signature and passes about(name) on. The alternative is to write the run and the seven comparisons out again inside a new test, but then the definition of a refusal would exist twice and the two copies could drift apart.

For about("carol") the words are --root, the machine's folder, --json, can-log-in and carol, both before and after the change, and the result is still the first entry. Asking for hugo and carol together is not possible through the present helper. With aboutEach, the entry at index 0 has to say locked with /etc/userdb/hugo.user and a null line, and the entry at index 1 has to say locked with /etc/shadow and line 4. Both accounts have the same rule, so only the file and the line tell them apart, which makes them a useful pair of neighbours.

The order of operands matters for what the test can prove. I ask for hugo, carol, ann, finn and erin, which is not alphabetical, and the shadow lines 4 for carol and 5 for erin are separated by two other accounts. ann is an administrator and stands between two refusals, so a refusal carried over from carol would show in her rule. finn's reason comes from /etc/passwd at line 6, so the run also moves from one account file to another and back to /etc/shadow for erin. The size is asserted first, because indexing a constant array past its end is not a safe way to fail.

Error behaviour in the helpers stays as strict as it is: a document without users still throws in at("users"), and an empty array still throws in at(0) within about. The name is still attached to each message in the shared checks, which now also tells apart the entries of one run. For ann I compare only the rule, since the refusal checks expect found and allowed to be false and do not suit her.

@@ -63,20 +63,32 @@
     machine.write("/etc/userdb/hugo.user", R"({"userName": "hugo", "uid": 1006, "locked": true})");
   }
 
+  /// What is said of all who are meant, in one run.
+  Json aboutEach(const Strings& operands) const {
+    // Passing the machine's folder as --root makes the tool read these files instead of the
+    // host's.
+    Strings words{"--root", machine.options.root, "--json", "can-log-in"};
+    words.insert(words.end(), operands.begin(), operands.end());
+    return Json::parse(run(words).output).at("users");
+  }
+
   /// What is said of the one who is meant.
   Json about(const std::string& operand) const {
-    // Passing the machine's folder as --root makes the tool read these files instead of the
-    // host's; at(0) throws when the output holds no user, so a missing answer fails the test.
-    const auto outcome = run({"--root", machine.options.root, "--json", "can-log-in", operand});
-    return Json::parse(outcome.output).at("users").at(0);
+    // at(0) throws when the output holds no user, so a missing answer fails the test.
+    return aboutEach({operand}).at(0);
+  }
+
+  // Asks about the one account in a run of its own.
+  void expectNobody(const std::string& name, const std::string& rule, const Json& file,
+                    const Json& line) const {
+    expectRefusal(about(name), name, rule, file, line);
   }
 
   // Checks every field of a refusal at once, with the name on each message so that repeated calls
   // can be told apart; a null source marks a rule from the account files, unlike the managed
   // source of a setting.
-  void expectNobody(const std::string& name, const std::string& rule, const Json& file,
-                    const Json& line) const {
-    const auto found = about(name);
+  void expectRefusal(const Json& found, const std::string& name, const std::string& rule,
+                     const Json& file, const Json& line) const {
     EXPECT_EQ(found["rule"], rule) << name;
     EXPECT_EQ(found["file"], file) << name;
     EXPECT_EQ(found["line"], line) << name;
@@ -100,6 +112,18 @@
   // Without --json the same reason is printed as an indented sentence naming the shell.
   EXPECT_THAT(run({"--root", machine.options.root, "can-log-in", "finn"}).output,
               HasSubstr("      its shell /usr/sbin/nologin lets nobody in\n"));
+}
+
+TEST_F(ExplainedMachine, KeepsTheReasonsOfSeveralApart) {
+  // The order is neither the alphabet's nor that of the account files, and ann, who may log in,
+  // stands between two refusals, so a reason that slips to a neighbour shows.
+  const auto users = aboutEach({"hugo", "carol", "ann", "finn", "erin"});
+  ASSERT_EQ(users.size(), 5U);
+  expectRefusal(users[0], "hugo", "locked", "/etc/userdb/hugo.user", nullptr);
+  expectRefusal(users[1], "carol", "locked", "/etc/shadow", 4);
+  EXPECT_EQ(users[2]["rule"], "administrator");
+  expectRefusal(users[3], "finn", "no shell", "/etc/passwd", 6);
+  expectRefusal(users[4], "erin", "expired", "/etc/shadow", 5);
 }
 
 TEST_F(ExplainedMachine, NamesTheLineOfTheAccessGroup) {
